In the parameter dialog, choosing another export type from the list leaves the previous type's path in the path field, so "Übernehmen" can store that path under the wrong type. Choosing a listed type should show the path stored for it, unless the user has already typed or picked a folder.

The constructor connects the two buttons, the folder chooser and `finished`, but no handler there reacts to `ComboBox1`. `FormShow` fills the path for the type that was stored when the dialog opened, and "Übernehmen" writes the path field for whatever type is selected by then. Suppose type A has the path `C:\a` and type B has `C:\b`. If the dialog opens on A and the user chooses B, `Edit1` still shows `C:\a`, and applying probably overwrites B's path with it. With the new handler, the field shows `C:\b` as soon as B is chosen.

I connect to the `activated` signal rather than to a text change signal. It follows a user's choice, so the `setEditText` call that presumably runs while the form loads does not trigger a second read, and a half-typed type name does not cause a file read per keystroke. `QOverload<int>` keeps the connection valid whether or not the signal is overloaded. A lambda is enough, so the class declaration stays as it is. The read runs inside `runGuarded`, like the other handlers, and uses an empty default, so a type without a stored path shows an empty field.

The main risk is losing the user's own input. An editable combo box can also emit `activated` when its text is confirmed with Enter or when it loses focus, even if the type is the same. `QLineEdit` already tracks typing through `isModified`, so the handler returns early when that is set. `setText` resets the flag, however, so a folder from the chooser would look untouched. `SpeedButton1Click` therefore has to set the flag itself, but only when `chosenFolder_` is not empty. A cancel with no earlier pick still empties the field, and choosing a type can then fill it again.

A test should emit `activated` after selecting B and expect `C:\b`. It should also type `C:\c` first and expect that text to survive the same choice, then repeat this with a folder picked in the chooser. A type with no entry should give an empty field.

@@ -123,6 +123,18 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
+  // A type chosen from the list brings the path stored for it, as FormShow does for the stored
+  // type; without an entry the path becomes empty.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    runGuarded([this] {
+      // A path the user has typed or picked stays. The signal can also come for an unchanged type,
+      // when the combo box loses the focus.
+      if (Edit1->isModified()) return;
+      const SettingsFile settings(pathInDir(programDir(), kKonfigFileName));
+      Edit1->setText(QString::fromStdString(
+          settings.ReadText(utf8(ComboBox1->currentText()), "Exportpfad", "")));
+    });
+  });
   connect(this, &QDialog::finished, this, &TForm2::FormClose);
 }
 
@@ -225,6 +237,9 @@
     // After a cancel this is the folder picked earlier with this instance, or an empty text if
     // there was none.
     Edit1->setText(chosenFolder_);
+    // setText leaves the field unmodified, but a picked folder counts as the user's own entry, which
+    // choosing a type must not replace. An emptied field may be filled again.
+    Edit1->setModified(!chosenFolder_.isEmpty());
   });
 }
 
